When a caller's vector is too small for a window, the reserving form of the note query leaves out whichever events happen to arrive once the room is used up. If one of those is a note-off, a note-on that was kept can sound on past its end, which is far worse than missing a note. When room runs short, note-offs should be favoured: one may be left out only if the vector already holds nothing but note-offs. The returned count, the sorting, the controller query and windows that fit must stay as they are, and the query must still not allocate.

The reserving queries run through `fillReserved`. It clears the caller's vector, counts each event it is handed, and pushes the event only while `out.size() < out.capacity()`. Once the vector is full, an event is still counted but otherwise ignored. The caller can compare the returned count with its capacity and see that something is missing, but it has no say in what is missing. The arrival order alone decides that.

For notes, the two kinds of event are not equally expendable. A `PartEvent` with velocity 0 is a note-off, and any other velocity is a note-on. If a note-on is left out, one note is silent. If a note-off is left out after its note-on went through, the note keeps ringing at least until another off for that pitch comes along. The windows are half-open, so the next window does not repeat the missed off.

Here is an example. Take a loop of 4 quarters with pitch 60 from 0 to 1 and pitch 64 from 0.5 to 1.5, a window from 0 to 2, and a vector with a capacity of exactly 3. The walk probably emits each note's on and then its off, in list order, so the arrivals are on 60 at 0, off 60 at 1, on 64 at 0.5 and off 64 at 1.5. Today the first three are kept and the fourth is dropped. The call returns 4, and pitch 64 starts with nothing in this window to stop it.

With the new behaviour, the off at 1.5 finds the vector full and looks for the latest note-on kept so far, which is the one for pitch 64 at 0.5. That on gives way. After sorting, the vector holds on 60 at 0, off 60 at 1 and off 64 at 1.5, and the call still returns 4. Pitch 64 is missing from this window, but nothing hangs. The unmatched off for 64 should do no harm, because a note-off for a pitch that is not sounding normally has no effect.

The same rule helps when the off belongs to a note begun in an earlier window. Suppose the capacity is 1, an on for pitch 67 at 2 arrives first, and an off for pitch 60 at 2.5 follows. Today only the on survives, and pitch 60 rings on. Afterwards only the off survives. The off for 67 then falls due later, without an on before it, which is the harmless direction again.

I considered reserving more inside the query, but that would allocate on the render thread, and the contract of these forms rules it out. I also considered two passes, offs first and ons second. That would walk the loop twice for every window, including the usual one that fits, and it would change the arrival order on which the order of equal events depends. Acting only when the vector is already full leaves the normal path with the single size check it has now.

I choose the latest on to give way, because that keeps the beginning of the window as complete as possible. Among ons at the same quarter, the last to arrive goes. The replacement erases that on and appends the off, instead of overwriting in place. Overwriting would put a late arrival in an early slot, and two offs at one quarter could then swap places in the stable sort. Erasing keeps the survivors in arrival order. It also leaves the capacity unchanged, so the `push_back` that follows has a free slot and cannot reallocate.

The edge cases follow from the search for an on. A vector with capacity 0 has no element to give up, so the off is left out as before. A vector full of offs has no on to replace, so a further off is left out too, and this is the one case the rule allows. A note-on that finds no room is dropped at once and never displaces anything. The search is linear in the vector's length and runs only for offs that overflow, which is acceptable next to the insertion sort that follows.

Controller messages have no on and off pair, so the controller query should keep exactly its present behaviour. `fillReserved` is shared, so the decision about a full vector becomes a parameter: the note query passes the function that favours offs, and the controller query passes one that does nothing. Playback reserves `noteEventCapacity` for its longest window before it queries, so overflow should be rare there. The change matters as protection when a window turns out longer than planned.

A test should take the first example with a capacity of 3 and check the three events, the returned 4 and an unchanged capacity. It should also cover a vector that is already full of offs, a capacity of 0, and two offs at one quarter that keep their loop order after a replacement. A query with enough room should still equal the result of the form that returns its own vector. The test should reserve first and read `capacity()`, since `reserve` may grant more than was asked for.

@@ -3,8 +3,10 @@
  * quarters. Each query takes one path: repetitions() picks the copies of the loop the window can
  * touch, a forEach template walks them and hands matching events to a callback, and the collected
  * events are sorted. One form of each query grows its own vector; the other stays within the room
- * its caller reserved, which the capacity methods work out. Overlaps are dealt with in the
- * constructor, so the queries take note lengths as they find them.
+ * its caller reserved, which the capacity methods work out. Where that room is too small, note-offs
+ * are kept in preference to note-ons, so that a short buffer costs a note instead of leaving one
+ * ringing. Overlaps are dealt with in the constructor, so the queries take note lengths as they
+ * find them.
  */
 #include "core/render/PartLoop.h"
 
@@ -40,6 +42,24 @@
 bool noteEventBefore(const PartEvent& a, const PartEvent& b) {
     if (a.quarter != b.quarter) return a.quarter < b.quarter;
     return a.velocity == 0 && b.velocity != 0;
+}
+
+// For a full list: a note-off takes the room of the latest note-on, since a missing on only
+// silences a note while a missing off leaves one ringing. The off is left out only when the list
+// holds nothing but offs; a note-on that finds no room is always left out.
+void keepNoteOff(std::vector<PartEvent>& list, const PartEvent& event) {
+    if (event.velocity != 0) return;
+    auto latestOn = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->velocity == 0) continue;
+        // Of note-ons at one quarter the last to arrive gives way.
+        if (latestOn == list.end() || !(it->quarter < latestOn->quarter)) latestOn = it;
+    }
+    if (latestOn == list.end()) return;
+    // Erasing and appending, unlike overwriting, keeps the list in order of arrival, which the
+    // stable sort relies on. The erased element's room is reused, so nothing is allocated.
+    list.erase(latestOn);
+    list.push_back(event);
 }
 
 bool controlEventBefore(const PartControlEvent& a, const PartControlEvent& b) {
@@ -123,16 +143,20 @@
     }
 }
 
-// Fills `out` up to its capacity and counts every event.
-template <class T, class ForEach, class Before>
-std::size_t fillReserved(std::vector<T>& out, ForEach forEach, Before before) {
+// Fills `out` up to its capacity and counts every event. An event that finds `out` full goes to
+// whenFull(out, event), which may put it in place of a kept one but must not grow the list.
+template <class T, class ForEach, class Before, class WhenFull>
+std::size_t fillReserved(std::vector<T>& out, ForEach forEach, Before before, WhenFull whenFull) {
     out.clear();
     std::size_t count = 0;
     forEach([&](const T& event) {
         ++count;
         // Pushing only below capacity keeps the vector from reallocating; count still goes on,
         // which is how the caller learns that events were left out.
-        if (out.size() < out.capacity()) out.push_back(event);
+        if (out.size() < out.capacity())
+            out.push_back(event);
+        else
+            whenFull(out, event);
     });
     insertionSort(out, before);
     return count;
@@ -199,14 +223,16 @@
                                  std::vector<PartEvent>& out) const {
     return fillReserved(
         out, [&](auto emit) { forEachNoteEvent(*this, from.value(), to.value(), emit); },
-        noteEventBefore);
+        noteEventBefore, keepNoteOff);
 }
 
 std::size_t PartLoop::controlEvents(QuarterNotes from, QuarterNotes to,
                                     std::vector<PartControlEvent>& out) const {
     return fillReserved(
         out, [&](auto emit) { forEachControlEvent(*this, from.value(), to.value(), emit); },
-        controlEventBefore);
+        controlEventBefore,
+        // Controller messages have no on and off to weigh, so one without room is just left out.
+        [](std::vector<PartControlEvent>&, const PartControlEvent&) {});
 }
 
 std::size_t PartLoop::noteEventCapacity(QuarterNotes window) const {
